LoadRoads checks that a record loaded into an open window looks like one started on it, but the open window always shows the same cyclical stock beforehand. Marks left by other stocks go unnoticed: one never analysed, one with a loss in the last year, one with a zero-EPS year, or one whose averages the user typed. Please cover File > Open and a drop over windows showing each of these, comparing the controls and the printed back page. The page compared should also come from the print just made, and a print without a back page should fail the test.

The present test writes two files: `file`, made from `figurekinds::typedRecord()`, and `other`, made from `figurekinds::cyclicalRecord()`. `load` receives both, and `other` is the stock an open window holds when `file` replaces it. Since `other` is always the CYC record, the test shows that STDY displaces one particular kind of stock and says nothing about any other kind.

That matters because what can survive a load depends on what the earlier stock put on the form. The cyclical record has profits in all ten years, growth estimates, and no averages entered by the user. A label shown or coloured only for a loss, or a field emptied because nothing was estimated, probably never comes into play with it. If the window failed to put such a control back, this test would still pass.

The typed averages are the clearest gap. The comment beside `file` says that averages the user typed are shown red. The record being loaded has typed averages itself, 30.0 and 12.0, so its fields are meant to be red after the load. A red colour left over from the earlier stock could not be told apart from the right one. To catch it, the order has to be turned round: the stock with typed averages goes first, and a record without them is loaded over it.

The window's own contract supports such a check. The header of `ssWindow` says that a record shown later starts from the form and record state the window had before its first record, so nothing of the stock before survives. It also says that computed figures are no edit, so an open window that has only loaded a stock should not ask about saving when the next one arrives. The new expectations rest on that promise and on comparison with a freshly started window, not on literal texts or colours that I would have to assume.

I want the cases to be data, so I describe each one by a label, the stock shown before and the record loaded over it. The unanalysed, last-year-loss and zero-EPS records each come before the typed record. The typed record comes before a service record whose ticker is changed to SRVC. The tickers must differ because `serviceRecord` and `typedRecord` both use STDY: the two files would otherwise share a name, and a ticker check could not prove that the record had been replaced.

Two concrete inputs show the difference. With the present lines, the window holds CYC and then receives STDY with averages 30.0 and 12.0; red fields are expected whatever happened before. With the new lines, the window first holds STDY with those same averages and then receives SRVC, whose average lines are empty. The expected look comes from a window started on SRVC.ssg, so any red that the load leaves behind and the fresh window lacks appears as a differing line. In the same way, LOSS, with an EPS of -0.40 in its last year, now precedes STDY, where before only CYC did.

I considered looping over these stocks inside the existing test. That would multiply them by both zoning settings and by the library road, which does not pass through the window showing `other` in the same way. It would also bring the library row's own columns into every case. A separate test limited to `Road::OpenIntoFront` and `Road::Drop` asks exactly the question at hand, and a failure names the stock and the road through `SCOPED_TRACE`. The existing test keeps its checks, and a short comment there points to the new one.

The expected side needs a window started on the record, its look, its printed back page, and then the window closed again. I gather that in `startedOn`, which returns both parts together. If the window does not open, it returns an empty result, and the test stops on an assertion that the look is not empty. Otherwise two empty looks might be compared as if they were evidence. The deferred timer is stopped there as well, so a quote refresh cannot alter the window between the look and the print.

Printing has a weakness that more cases make worse. `printBack` sets an output path, runs `FilePrintBoth` and reads whatever file lies at that path. If a name is used twice and the second print writes nothing, the text of the first print is read and can compare equal. The new test prints to `loaded.pdf` once for every case and road, so I remove any file at the path before printing. `QFile::remove` simply returns false when there is no file, so the first print is unaffected.

The other half of that weakness is the return value. `pages.value(1)` gives an empty string when the PDF has fewer than two pages, and two such strings are equal. A print that lost its back page on both sides would therefore look like agreement. I add an expectation that there is more than one page, with the file name in the message. `FilePrintBoth` is expected to give a front and a back page, so this only states what the callers already rely on.

Some things I deliberately leave out. I do not assert that the averages of SRVC have a particular colour, because comparing with the started window already settles what is right. I also leave the earlier window on the tab it opens with, since moving it to another tab would raise the separate question of which tab is in front after a load. Before comparing, the test does assert that the loaded ticker is in the record, so a refused load is reported as such instead of as a long list of differing controls.

No helper outside this file needs to change: `writeRecord`, `bytesOf`, `openFile` and `expectSameLines` serve as they are. The only new include is `QFile`, for the removal. The comment at the top of the file should mention the stocks shown before, and `load` should say what `other` means, because that parameter is now the point of a whole test. Each loaded window has its `TextHasChanged` flag cleared before closing, as the existing test does, so that no save question can hold up the next case.

@@ -2,7 +2,8 @@
 // A record loaded into a window that is already open, by whichever road (opened from the
 // library, File > Open... into the front window, a drop), shows as a window started on the
 // record shows it: every named control's text, visibility and colour; and so does the printed
-// back page.
+// back page. The roads into a window that shows another stock are taken over several kinds of
+// stock, so that what only one kind puts on the form is seen to go.
 #include "recordkeepingfixture.h"
 #include "engine/evaluation/figurekinds.h"
 #include "support/pdftext.h"
@@ -11,6 +12,7 @@
 #include "platform/printtarget.h"
 #include "platform/testdoubles.h"
 
+#include <QFile>
 #include <QTimer>
 
 namespace {
@@ -19,6 +21,19 @@
 using namespace recordkeeping;
 
 enum class Road { Library, OpenIntoFront, Drop };
+
+// A stock the open window shows, and the record loaded over it.
+struct StockBefore {
+    const char* kind;
+    SSGRecord before;
+    SSGRecord loaded;
+};
+
+// What a window shows of its record: its controls and the text of the printed back page.
+struct Shown {
+    QStringList look;
+    QString back;
+};
 
 class LoadRoads : public RecordKeepingFixture {
 protected:
@@ -36,13 +51,32 @@
     {
         PdfPrintTarget& printer = pdfPrint(app->services());
         const QString path = dir.filePath(name);
+        // An earlier print under the same name must not pass for this one.
+        QFile::remove(path);
         printer.setOutputPath(path);
         printer.setAccept(true);
         command(w, "FilePrintBoth");
         const QStringList pages = pdfPageTexts(path);
+        EXPECT_GT(pages.size(), 1) << "no back page in " << name.toStdString();
         return pages.value(1);
     }
 
+    // What a window started on the file shows; the window is closed again.
+    Shown startedOn(const QString& file)
+    {
+        ssWindow* w = openFile(file);
+        if (!w)
+            return {};
+        w->control<QTimer>(QStringLiteral("TimerForWindow"))->stop();
+        Shown shown;
+        shown.look = lookOf(w);
+        shown.back = printBack(w, QStringLiteral("started.pdf"));
+        w->close();
+        return shown;
+    }
+
+    // Takes `file` along the road; `other` is the stock the open window shows before (the
+    // library road opens the stock's own window and does not use it).
     ssWindow* load(Road road, const QString& file, const QString& other)
     {
         switch (road) {
@@ -74,6 +108,7 @@
 {
     // Averages the user typed (shown red), quarter zoning from the preferences or thirds.
     const QString file = writeRecord(QStringLiteral("STDY.ssg"), bytesOf(figurekinds::typedRecord()));
+    // One kind of stock shown before; NothingOfTheStockShownBeforeStays takes others.
     const QString other = writeRecord(QStringLiteral("CYC.ssg"), bytesOf(figurekinds::cyclicalRecord()));
     const std::pair<Road, const char*> roads[] = {
         {Road::Library, "library"}, {Road::OpenIntoFront, "File > Open"}, {Road::Drop, "drop"}};
@@ -115,4 +150,39 @@
     }
 }
 
+TEST_F(LoadRoads, NothingOfTheStockShownBeforeStays)
+{
+    // Typed averages are red: over a stock that has them goes a record without any, so that a
+    // colour left behind would show.
+    SSGRecord untyped = figurekinds::serviceRecord();
+    untyped.setLine(R::TickerSymbol, QStringLiteral("SRVC"));
+    const StockBefore cases[] = {
+        {"a stock never analysed", figurekinds::unanalysedRecord(), figurekinds::typedRecord()},
+        {"a loss in the last year", figurekinds::lastYearLossRecord(), figurekinds::typedRecord()},
+        {"a year of zero EPS", figurekinds::pennyRecord(), figurekinds::typedRecord()},
+        {"averages the user typed", figurekinds::typedRecord(), untyped}};
+    const std::pair<Road, const char*> roads[] = {{Road::OpenIntoFront, "File > Open"}, {Road::Drop, "drop"}};
+    for (const StockBefore& stocks : cases) {
+        SCOPED_TRACE(stocks.kind);
+        const QString ticker = stocks.loaded.line(R::TickerSymbol);
+        const QString file = writeRecord(ticker + QStringLiteral(".ssg"), bytesOf(stocks.loaded));
+        const QString other =
+            writeRecord(stocks.before.line(R::TickerSymbol) + QStringLiteral(".ssg"), bytesOf(stocks.before));
+        const Shown expected = startedOn(file);
+        ASSERT_FALSE(expected.look.isEmpty());
+
+        for (const auto& [road, name] : roads) {
+            SCOPED_TRACE(name);
+            ssWindow* w = load(road, file, other);
+            ASSERT_TRUE(w);
+            ASSERT_EQ(w->record().line(R::TickerSymbol), ticker);
+            w->control<QTimer>(QStringLiteral("TimerForWindow"))->stop();
+            expectSameLines(lookOf(w), expected.look, "the loaded window's controls");
+            EXPECT_EQ(printBack(w, QStringLiteral("loaded.pdf")).toStdString(), expected.back.toStdString());
+            w->state().TextHasChanged = false;
+            w->close();
+        }
+    }
+}
+
 } // namespace
